launch_bench always times exactly 100 launches. That number is fixed when the program is built, so someone who wants steadier figures on a noisy machine, or just a quick look while working on the shell, has to change the source and rebuild. Let the user choose the number of launches on the command line with `-n`, from 1 to 10000, for both the bare spawn timing and the shell round trip. A value outside that range, or one that is not a whole number, should be refused with a clear message. Runs without `-n` must keep measuring 100 launches, and the optional shell path must keep working.

The number of launches is the constant `kLaunches`, set to 100. It bounds the loop that fills `spawnAlone`, bounds the loop that fills `roundTrip`, and appears in the heading line of the printed report. The command line offers nothing besides the path: `main` takes `argv[1]` as the shell if there is one, and otherwise falls back to `besideSelf("../menu_shell")`. The sample size is therefore a property of the build, although it is really a choice for each run. Someone comparing two builds of the shell wants many samples, and someone checking that the benchmark still works wants only a few.

Today `launch_bench -n 1000` makes `shell` the string `-n`. The `access` check then fails, unless an executable of that name happens to exist, and the program prints `launch_bench: cannot run -n` and returns 1. With the option in place, the same command line sets the count to 1000 and leaves no operand, so the shell is the default one beside the executable. Both loops then run 1000 times, and the heading reports 1000 instead of 100.

I use `getopt` for the parsing. `<unistd.h>` already declares it and the file already includes that header, so there is no new dependency. A second positional argument would be shorter, but then a user who wants only a different count would have to spell out the shell path as well. An environment variable would avoid parsing altogether, but it is easy to leave set by accident, and the usage line would not reveal it. A named option keeps the existing form with a single path valid and can stand beside it.

The number itself goes through `std::from_chars` instead of `atoi`. With `atoi`, `-n 12x` would quietly become 12 and `-n many` would become 0, and a benchmark that silently measures something else than was asked for is worse than one that stops. `from_chars` reports where it stopped. For `12x` it reads 12 and stops before the `x`, so `stop` differs from `end` and the text is refused. A number too large for an `int` comes back with an error code, and an empty argument does so too, so one condition covers these cases.

The range needs a lower bound of 1, because no median exists for zero samples, and taking one from an empty vector probably goes wrong in `spread`. The upper bound has a different reason. `PtyRun` appends everything the shell writes to its output string and keeps it for the life of the object, so memory grows with every repainted menu. I set the limit at 10000, which is a hundred times the default and still leaves the kept output at a reasonable size. The constant carries a comment with that reason, so that nobody takes the number for arbitrary.

Both loops must use the same count. The report sets the spawn-alone figures beside the round-trip figures, and it is easiest to trust that comparison when both medians rest on equally many samples. One local `launches` in `main`, read by both loops and by the heading, guarantees this. The old constant becomes `kDefaultLaunches`, since a name that simply says launches would now mislead a reader about what it governs.

Parsing failures come in two sorts. For an unknown option, or for `-n` without a value, `getopt` prints its own message, so `parseOptions` only has to return nothing. For a bad count, `parseOptions` prints the permitted range and the offending text. In both cases `main` then shows the usage line and returns 1, as it already does when the shell cannot be run. All of this happens before `mkdtemp`, so a mistyped option leaves no temporary folder behind.

Existing uses keep their meaning. With no arguments, `optind` equals `argc` and the default path is chosen. With a single path, `argv[optind]` is the same string that `argv[1]` was. Further operands are ignored, as they are now, because I see no need to tighten that here. A relative path that starts with a dash would now be read as an option. It can still be given as `./-name` or after `--`, and I consider that an acceptable price.

The comment at the top also has to change, because it promises medians over 100 launches and shows a usage line with only the path. It should give 100 as the default, name `-n` with its range, and say why someone would pick a small or a large count.

The program prints figures and asserts nothing, so the checks worth making concern its command line. Running it without `-n` should still report 100 times in the heading, and `-n 1` should report 1, which is the smallest sample the loops can produce. The values `0`, `10001`, `12x` and `-5` should each give the range message, the usage line and exit status 1, while `10000` should be accepted. A run with both `-n 5` and an explicit shell path should show that path in the heading.

@@ -1,10 +1,11 @@
 // launch_bench: what launching an entry costs. Runs the built menu shell in a pseudo-terminal,
 // presses F1 on an entry whose program exits at once, and times the round trip from the key to
 // the repainted menu's key help; next to it, the cost of posix_spawn and waitpid of the same
-// program from here. Medians over 100 launches. Also prints the shell's resident memory while
-// an entry's program runs.
+// program from here. Medians over 100 launches, or over as many as -n asks for. Also prints the
+// shell's resident memory while an entry's program runs.
 //
-// Use: launch_bench [path of menu_shell]
+// Use: launch_bench [-n launches] [path of menu_shell]
+// -n takes a whole number from 1 to 10000: few for a quick look, many for steadier figures.
 // Without a path it runs ../menu_shell relative to the folder holding this executable. The
 // shell gets TERM=xterm-256color and an 80x25 window, and its start-up question is answered as
 // xterm answers it. Prints figures; asserts nothing.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr int kLaunches = 100;
+constexpr int kDefaultLaunches = 100;
+// PtyRun keeps everything the shell writes, a repainted menu per launch, so the count is bounded.
+constexpr int kMaxLaunches = 10000;
 constexpr const char* kQuickProgram = "/bin/true";
 
 struct Spread {
@@ -63,10 +67,50 @@
   return static_cast<bool>(in >> children);
 }
 
+// What the command line asks for.
+struct Options {
+  int launches = kDefaultLaunches;
+  std::string shell;
+};
+
+// The launch count in text, or nothing when it is not a whole number from 1 to kMaxLaunches.
+std::optional<int> parseLaunches(std::string_view text) {
+  int launches = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, launches);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (launches < 1 || launches > kMaxLaunches) return std::nullopt;
+  return launches;
+}
+
+// The options given, or nothing, with the reason on stderr, when they cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int option;
+  while ((option = getopt(argc, argv, "n:")) != -1) {
+    if (option != 'n') return std::nullopt;  // getopt has printed what is wrong
+    const std::optional<int> launches = parseLaunches(optarg);
+    if (!launches) {
+      std::fprintf(stderr, "launch_bench: -n takes a whole number from 1 to %d, not '%s'\n",
+                   kMaxLaunches, optarg);
+      return std::nullopt;
+    }
+    options.launches = *launches;
+  }
+  options.shell = optind < argc ? argv[optind] : besideSelf("../menu_shell");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shell = argc > 1 ? argv[1] : besideSelf("../menu_shell");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "use: launch_bench [-n launches] [path of menu_shell]\n");
+    return 1;
+  }
+  const int launches = options->launches;
+  const std::string& shell = options->shell;
   if (access(shell.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "launch_bench: cannot run %s\n", shell.c_str());
     return 1;
@@ -80,7 +124,7 @@
 
   // The start service alone, from this process.
   std::vector<Nanos> spawnAlone;
-  for (int i = 0; i < kLaunches; ++i) {
+  for (int i = 0; i < launches; ++i) {
     char* args[] = {const_cast<char*>(kQuickProgram), nullptr};
     const Nanos t0 = now();
     pid_t child = -1;
@@ -103,7 +147,7 @@
 
   // F1 to the repainted menu's key help, the program exiting at once.
   std::vector<Nanos> roundTrip;
-  for (int i = 0; i < kLaunches; ++i) {
+  for (int i = 0; i < launches; ++i) {
     const std::size_t from = run.output().size();
     const Nanos t0 = now();
     run.send("\x1bOP");
@@ -136,7 +180,7 @@
   rmdir(dir);
 
   const Spread alone = spread(spawnAlone), trip = spread(roundTrip);
-  std::printf("launch of %s, %d times (%s)\n", kQuickProgram, kLaunches, shell.c_str());
+  std::printf("launch of %s, %d times (%s)\n", kQuickProgram, launches, shell.c_str());
   print("posix_spawn + waitpid alone", alone);
   print("shell round trip: F1 to the repainted menu", trip);
   std::printf("  %-44s %7.3f ms (goal: under 1 ms)\n", "added by the shell (median difference)",
